Boot always logs to the same island.log in the data folder, and that file is appended to on each start, so on a long-used install it grows without limit. At boot, a log that has reached 4 MiB should be kept under another name in the same folder and a new island.log begun. The two most recent old logs should stay available for looking into past problems, and older ones should go. Smaller logs carry on as today. If the full log cannot be moved, the game should still start, keep using that log and leave a warning in it.

When a data folder is given and `DataFolder::Ensure` accepts it, `Boot` attaches `config.dataFolder / "island.log"` and does nothing else about that file. `Log::AttachFile` is documented as creating or appending, so each start adds its lines to those of every earlier start. Nothing in this block looks at the size of the file. The log therefore only ever gets larger, and it sits in the same folder as the preferences database, where a player is unlikely to look.

The block in `Boot` is the right place to deal with this, because it picks the file name and knows the moment just before the file is opened. A limit inside `Log` would affect everyone who attaches a file, and it would need to swap files while lines are being written. Truncating at each boot would be simpler, but it would throw away the log of the run that went wrong, which is often the one somebody wants to read after a restart. Moving the full file aside keeps that text and still gives the new run an empty file.

I choose 4 MiB as the size at which a log counts as full, and two old files, `island.1.log` for the newer and `island.2.log` for the older. The numbers sit in `kLargestLog` and `kKeptLogs`, and `LogFile` builds the names, so the attached path and the renamed paths come from one function. The check runs only at boot, so one very long run can still take its file past 4 MiB. What goes away is the growth from one run to the next, and I think that is enough for a game that is started often.

The order of the renames matters. `SetFullLogAside` starts with the oldest name: it moves `island.1.log` over `island.2.log` first, and only then `island.log` to `island.1.log`. `std::filesystem::rename` replaces an existing target file, so the oldest log disappears without a separate delete. The first time a log fills up there is no `island.1.log`, and that rename reports `no_such_file_or_directory`. This is the normal case and not a failure, so the loop carries on past exactly that error.

Any other error stops the loop and is returned. If `island.1.log` cannot move on, `island.log` is not touched, because renaming it would overwrite a log that was meant to be kept. `Boot` then attaches `island.log` as it does now and logs one warning with the folder and the reason. The warning comes after `AttachFile` on purpose, so that it also lands in the file it is about. A log that cannot be moved is no reason to refuse to start, which matches how this block already treats a folder that `Ensure` rejects.

A process can boot more than once; the soak run and many tests call `Boot`, and so does the window code. An earlier boot may therefore still have `island.log` attached when a later one finds it full. For that reason I call `Log::DetachFile` before renaming, so that the old sink is not writing to a file that is being moved, and some platforms refuse to rename an open file anyway. The attach that follows opens the new one. The detach happens only when the file is full, so an ordinary boot makes the same log calls as before.

Take a folder whose `island.log` holds 4194304 bytes and which has no older logs. Today the new run appends to it and the file goes past 4 MiB. With the change, `file_size` gives 4194304, which is not below `kLargestLog`; the move of the missing `island.1.log` is passed over, `island.log` becomes `island.1.log`, and the run writes to a fresh `island.log`. With 4194303 bytes the function returns before any detach or rename, and the run appends exactly as it does today.

A fresh data folder has no `island.log`. There `file_size` sets its error code, the function returns an empty `std::error_code`, and `AttachFile` creates the file as before. With an empty `dataFolder`, or when `Ensure` fails, the whole block is still skipped, so no file is moved either. I extend the comment above the condition to say so, and the description at the top of the file gets a sentence about the log.

A test should boot with a data folder holding an `island.log` of exactly 4 MiB and check that its content is now in `island.1.log`. A second case, one byte shorter, should find the old content still at the start of `island.log` and no `island.1.log`. A third, with all three files present and the log full, should show the middle one's content in `island.2.log`. A directory that is not empty, placed at `island.2.log` beside an existing `island.1.log` and a full log, should make the first rename fail, and the boot should then record the warning and leave `island.1.log` alone.

@@ -1,9 +1,15 @@
 /*
  * Builds a ready engine from a GameConfig. Boot fills an EngineConfig, constructs the engine from
  * it, registers component types and models, and only then loads the scene. Both failure paths log
- * an error and return null, which also destroys the half-started engine.
+ * an error and return null, which also destroys the half-started engine. Boot also picks the log
+ * file, and sets it aside first when earlier runs have filled it.
  */
 #include "boot/GameApp.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "boot/Launch.h"
 #include "core/CoDelegator.h"
@@ -22,6 +28,41 @@
 #include "view/art/ArtLibrary.h"
 
 namespace island {
+
+namespace {
+
+// Every run appends to the log file, so a boot that finds it this large starts a new one.
+constexpr std::uintmax_t kLargestLog = 4u << 20;
+// How many full logs stay beside the current one.
+constexpr int kKeptLogs = 2;
+
+// The current log is "island.log" (age 0); the full ones are "island.1.log", the newest, and up.
+std::filesystem::path LogFile(const std::filesystem::path& folder, int age) {
+    if (age == 0)
+        return folder / "island.log";
+    return folder / ("island." + std::to_string(age) + ".log");
+}
+
+// Moves a full log, and the ones kept before it, one age up; the oldest is replaced. Does nothing
+// while the log is missing or still small. Gives the error that stopped a move, if any: the
+// current log is then still in its place, and no kept log has been overwritten by it.
+std::error_code SetFullLogAside(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(LogFile(folder, 0), error);
+    if (error || size < kLargestLog)
+        return {};
+    // An earlier boot of this process may still be writing to the file.
+    engine::Log::DetachFile();
+    for (int age = kKeptLogs; age > 0; --age) {
+        std::filesystem::rename(LogFile(folder, age - 1), LogFile(folder, age), error);
+        // A kept log that does not exist yet leaves nothing to move.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return error;
+    }
+    return {};
+}
+
+}  // namespace
 
 void GameApp::RegisterComponents(engine::ComponentRegistry& registry) {
     registry.Register<Launch>("Launch");
@@ -45,10 +86,16 @@
     ec.seed = config.seed;
     if (config.startTime)
         ec.clock = std::make_unique<engine::SimulatedClock>(*config.startTime);
-    // With an empty path, or when Ensure fails, the whole block is skipped: no log file is
-    // attached, and ec.prefs and ec.dataFolder keep their defaults. The boot goes on either way.
+    // With an empty path, or when Ensure fails, the whole block is skipped: no log file is set
+    // aside or attached, and ec.prefs and ec.dataFolder keep their defaults. The boot goes on
+    // either way.
     if (!config.dataFolder.empty() && engine::DataFolder::Ensure(config.dataFolder)) {
-        engine::Log::AttachFile(config.dataFolder / "island.log");
+        const std::error_code notMoved = SetFullLogAside(config.dataFolder);
+        engine::Log::AttachFile(LogFile(config.dataFolder, 0));
+        // Said only now, so that the line reaches the log file too.
+        if (notMoved)
+            engine::Log::WarningF("the full log in {} could not be set aside ({}); it keeps growing",
+                                  config.dataFolder.string(), notMoved.message());
         ec.prefs = engine::SqlitePrefsStore::OpenOrMemory(
             engine::DataFolder::PrefsFile(config.dataFolder));
         ec.dataFolder = config.dataFolder;
